When the group index cannot be written, the export error names the file but not what went wrong. A missing folder, a denied access and a full disk all read the same, and the working folder is removed afterwards, so the user has nothing left to inspect. The error should also say whether opening or writing failed, and give the system's reason when there is one.

writeGroupInfo opens the stream, writes the text, closes the stream and tests it once at the end. That single check catches every failure, as its comment says, but it also merges them: by then the code no longer knows which step failed. The message holds only the path and "could not be written". The caller writes groupInfo.json into the export's working folder, and that folder is gone whether the export succeeds or fails, so the exception text is the user's main clue.

The stream's state only tells me that something failed, so the reason has to come from errno, which the C library's file calls set underneath the stream. I prefer this to turning on the stream's own exceptions: their text is usually a generic iostream error, and I would still have to catch and rewrap them to name the file. Probing the folder with std::filesystem beforehand would not help with a disk that fills up during the write. The C++ standard does not promise that a stream sets errno, so I clear it before each step and leave the reason out when it is still 0. That way a stale value from earlier, unrelated work never appears as the cause.

There are two steps to tell apart. A check right after construction covers opening. The check after close has to stay where it is, because a short text may sit in the stream's buffer until close flushes it, so a full disk may only show up there. Its comment must then speak of writing and flushing only. I convert the path to a local variable before clearing errno, so that neither the conversion nor the destruction of a temporary path comes between the failing call and the reading of errno.

Take a path /tmp/missing/groupInfo.json whose folder does not exist. Today the message is: the group index "/tmp/missing/groupInfo.json" could not be written. With the change the same text continues with ": opening the file failed (No such file or directory)" on a typical Linux system. If the disk fills up instead, today's message is again the bare sentence, while the new one ends in ": writing the file failed (No space left on device)". Since the old sentence stays as the beginning, code that looks for it still finds it. The UTF-8 conversion of the file name moves along with the message unchanged.

The exception type remains std::runtime_error, so the existing expectation of a throw for a missing location still holds, and a successful write puts the same bytes into the file. A test should write to a path in a missing folder and check that what() contains the path, the opening step and std::generic_category().message(ENOENT), rather than a literal system text, which may vary with the platform and locale. The writing step is harder to provoke portably; on Linux, a device that always reports a full disk would do.

@@ -7,8 +7,10 @@
  */
 #include "groupInfo.h"
 
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -61,6 +63,20 @@
         index["models"].push_back(modelEntry(*model));
 }
 
+// The error for an index that could not be written: names the file, the step that failed and,
+// unless code is 0, the system's reason for that errno value.
+std::runtime_error writeError(const std::filesystem::path& file, const char* step, int code)
+{
+    // The path is turned into UTF-8 bytes, so the message keeps names the ANSI code page
+    // cannot hold.
+    const std::u8string name = file.u8string();
+    std::string message = "the group index \"" + std::string(name.begin(), name.end()) +
+                          "\" could not be written: " + step;
+    if (code != 0)
+        message += " (" + std::generic_category().message(code) + ")";
+    return std::runtime_error(message);
+}
+
 } // namespace
 
 std::string groupInfoText(const Q7RhinoExporterTf::TfNode& root)
@@ -77,16 +93,17 @@
 void writeGroupInfo(const Q7RhinoExporterTf::TfNode& root, const std::wstring& path)
 {
     const std::string text = groupInfoText(root);
-    std::ofstream out(stdpaths::fromWide(path), std::ios::binary | std::ios::trunc);
+    const std::filesystem::path file = stdpaths::fromWide(path);
+    // A stream only tells that it failed; the reason is left in errno. It is cleared before each
+    // step, so an older value is never taken for the reason.
+    errno = 0;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw writeError(file, "opening the file failed", errno);
+    errno = 0;
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     out.close();
-    // The check comes after close, so it catches failures of opening, writing and the final flush
-    // alike.
-    if (!out) {
-        // The path is turned into UTF-8 bytes, so the message keeps names the ANSI code page
-        // cannot hold.
-        const std::u8string name = stdpaths::fromWide(path).u8string();
-        throw std::runtime_error("the group index \"" + std::string(name.begin(), name.end()) +
-                                 "\" could not be written");
-    }
+    // The check comes after close, so it catches failures of writing and the final flush alike.
+    if (!out)
+        throw writeError(file, "writing the file failed", errno);
 }
